The pattern drawing tests cannot tell whether a tile is drawn the right way up. The images they use are either one colour or vertical stripes, and all are square, so a tile flipped top to bottom or with width and height confused would go unnoticed.

Please cover where each part of a tile lands: for all four repetitions, for rectangles that start inside or beyond the first tile, and under translation, scaling and mirroring. Also cover images with a content scale of 2, two patterns sharing one image, and patterns made from a canvas. Failures should show what was drawn. Existing checks must stay.

The weakness starts with the image helpers. `columns` asks its `colorAt` callback for a colour by `x` alone, so all rows of its result are identical. `solid` writes one colour into every pixel of a square. No image made by either helper has a distinguishable top and bottom, so a renderer that draws a tile upside down produces exactly the same pixels as a correct one.

Take a flipped tile as an example. With `solid(16, kGreenColor)` the flipped tile is still entirely green. With the 8 x 8 stripes, columns 0 to 3 are red and 4 to 7 green in every row, so turning the rows over changes nothing. With a tile whose quarters are red and green on top and yellow and white below, a correct repeat begins with the rows `RGRGRG` and `YWYWYW`, while a flipped one begins with `YWYWYW` and `RGRGRG`.

The tile therefore needs a different colour in each quarter, and it should not be square. I make it 16 units wide and 8 high, so swapping width and height moves the tile borders. None of the four colours is blue, because blue is the background and has to keep meaning that the pattern did not reach a pixel.

To build such an image I let the colour callback take both the column and the row. `columns` becomes a small template called `paint`, because a plain function pointer cannot capture anything and the new images need their width and height. `solid` then becomes a single call to it with a lambda that returns the captured colour, which also gets rid of its separate pixel loop. The stripes only gain an ignored row parameter and produce the same bytes as before.

Next is how to state the expectations. I could write one `EXPECT_EQ` on `pixel` per sampled point, but covering several tiles needs dozens of those per case, and a failure would name one coordinate without showing the overall layout. Instead I read the middle pixel of each quarter-tile cell on a 48 x 24 canvas and turn it into a letter, with a dot for the background. A canvas becomes six strings of six letters, so when a comparison fails, gtest prints both pictures. A colour outside the palette becomes a question mark, which gives up the exact channel values but cannot be mistaken for an expected letter.

Sampling cell centres is deliberate. The context filters textures linearly by default, so pixels beside a colour border may blend once the tile is scaled. The first sample is at pixel (4, 2), and the steps are 8 and 4 pixels, which keeps samples away from the quarter borders. Under a scale of 2, pixel (12, 6) has its centre at texture position (6.25, 3.25), and the texels blended there are all in the red quarter, so exact comparison remains safe.

The placement table then varies the repetition and the rectangle. Four cases fill the whole canvas, one per repetition. Four more use the rectangle at (8, 4) of size 24 x 12, which starts in the middle of the first tile. This is where anchoring shows: a pattern that starts at the user origin gives `.WYW..` in the second row, while one that wrongly starts at the rectangle's corner gives `.RGR..`. For no repetition, only the white quarter at cell column 1, row 1 may appear.

The last table cases place the rectangle completely off the part of the plane that the pattern covers: beyond the tile for no repetition, below it for repeat-x, and to its right for repeat-y. All three expect only background. They matter because cutting a rectangle to the tile leaves a width or height of zero or less there, and drawing with that would put colour where nothing belongs.

Transforms need their own tests, because the table always draws with the default one. Translating by (8, 4) must move the first tile to that point. Translating by (24, 12) and filling from (-24, -12) checks the tiles before the origin: user x -24 wraps to 8 and y -12 wraps to 4, so the top left cell is white and the first row reads `WYWYWY`. A scale of 2 makes each quarter two cells wide and two high. A horizontal scale of -1 must give `GR....` over `WY....`.

Content scale also belongs here. The pattern interface defines a tile's size in canvas units as the texture size divided by its content scale. A 32 x 16 image with scale 2 must therefore look exactly like the 16 x 8 one. I use repeat-x for it, because one picture then checks both the horizontal tile distance and the vertical cut at 8 units. If the scale were ignored, the first row would read `RRGGRR`.

Two patterns made from one image share its GL storage, so I also draw no-repeat, repeat-x and no-repeat again, one below the other in the same context. If repetition were kept as state on the shared texture, or a waiting batch were drawn with the next pattern's repetition, one of the three bands would show the wrong number of tiles.

A pattern made from a canvas takes a snapshot of a render target instead of sharing image storage, so its row order comes through a different route and deserves its own check. I draw the four quarters on a 16 x 8 canvas and expect the same picture as from the image. Making another context current before the pattern is made ensures the source's batch has been drawn, since the renderer draws its batch on a context switch. The blue target is made afterwards, so this test is about orientation and not about GL state left over from the snapshot.

I leave out no-repeat and single-axis patterns over rectangles that begin at negative coordinates. The headers do not spell out what the renderer does on that side of a non-repeating axis, and I would have to check it before pinning it down. The negative case I include repeats along both axes, where wrapping is the only sensible result.

The existing repetition, rotation, storage and snapshot checks keep their points and expected values, because the new tests answer a different question from theirs. The only thing that changes beneath them is how their pixel buffers are filled. The comment at the top of the file gains a sentence on the pictures, so that a reader knows what the letters stand for before reaching the table.

@@ -3,7 +3,9 @@
  * turns when drawn through a 2D context, what a pattern keeps of its source texture, and how the
  * script binding wraps and releases a native pattern. The drawing tests first fill a blue
  * background, so any pixel the pattern does not reach reads blue. They draw through fixture
- * helpers and read pixels back from the context. The binding fixture wraps one repeat-x pattern as
+ * helpers and read pixels back from the context. The placement tests fill with a tile of four
+ * colours and compare the canvas with a picture that has one letter per quarter tile and a dot for
+ * the background. The binding fixture wraps one repeat-x pattern as
  * the global "p" before each test and clears the log, so log checks see only that test's output.
  */
 #include "canvas/2d/QZCanvasPattern.h"
@@ -29,15 +31,16 @@
 namespace {
 
 
-// Opaque RGBA pixels, each the colour of its column.
-std::vector<uint8_t> columns(int width, int height, RGBAColor (*colorAt)(int x))
+// RGBA pixels, top row first, each the colour that colorAt(x, y) gives for its column and row.
+template <typename ColorAt>
+std::vector<uint8_t> paint(int width, int height, ColorAt colorAt)
 {
     // The size is computed in size_t rather than int, so the buffer length is never formed in int
     // arithmetic.
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const RGBAColor c = colorAt(x);
+            const RGBAColor c = colorAt(x, y);
             // Row-major RGBA offset; for example, width 8 at x 5, y 2 gives (2 * 8 + 5) * 4 = 84.
             const size_t at = (static_cast<size_t>(y) * width + x) * 4;
             rgba[at] = c.r;
@@ -47,6 +50,50 @@
         }
     }
     return rgba;
+}
+
+// ---- The four-colour tile ------------------------------------------------------
+
+constexpr RGBAColor kYellowColor{255, 255, 0, 255};
+constexpr RGBAColor kWhiteColor{255, 255, 255, 255};
+constexpr Pixel kYellowPixel{255, 255, 0, 255};
+constexpr Pixel kWhitePixel{255, 255, 255, 255};
+
+// The tile's size in canvas units. It is wider than high, so that confusing the two sides shows.
+constexpr int kTileWidth = 16;
+constexpr int kTileHeight = 8;
+// The canvas holds 3 x 3 tiles and is looked at in cells of a quarter tile, 6 x 6 in all.
+constexpr int kCanvasWidth = 3 * kTileWidth;
+constexpr int kCanvasHeight = 3 * kTileHeight;
+constexpr int kCellWidth = kTileWidth / 2;
+constexpr int kCellHeight = kTileHeight / 2;
+
+// Red and green above, yellow and white below: a mirrored or turned tile looks different, and no
+// quarter has the blue of the background.
+RGBAColor quarterColor(bool right, bool below)
+{
+    if (below)
+        return right ? kWhiteColor : kYellowColor;
+    return right ? kGreenColor : kRedColor;
+}
+
+// One string per row of cells, top row first, with one letter per cell.
+using Picture = std::vector<std::string>;
+
+// The picture's letter for a pixel; a colour that no test draws gives a question mark.
+char letterOf(const Pixel& p)
+{
+    if (p == kBluePixel)
+        return '.';
+    if (p == kRedPixel)
+        return 'R';
+    if (p == kGreenPixel)
+        return 'G';
+    if (p == kYellowPixel)
+        return 'Y';
+    if (p == kWhitePixel)
+        return 'W';
+    return '?';
 }
 
 // ---- Repetition texts ----------------------------------------------------------
@@ -96,16 +143,41 @@
 
     std::shared_ptr<QZTexture> solid(int size, RGBAColor color)
     {
-        std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
-        // Steps one whole RGBA pixel at a time and writes all four channels, so every pixel gets
-        // the same colour.
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            rgba[i] = color.r;
-            rgba[i + 1] = color.g;
-            rgba[i + 2] = color.b;
-            rgba[i + 3] = color.a;
+        return QZTexture::createWithWidth(size, size, paint(size, size, [color](int, int) { return color; }));
+    }
+
+    // The four-colour tile as an image with `scale` pixels per canvas unit.
+    std::shared_ptr<QZTexture> quarters(int scale = 1)
+    {
+        const int width = kTileWidth * scale;
+        const int height = kTileHeight * scale;
+        const auto rgba = paint(width, height, [width, height](int x, int y) {
+            return quarterColor(x >= width / 2, y >= height / 2);
+        });
+        auto image = QZTexture::createWithWidth(width, height, rgba);
+        image->setContentScale(static_cast<float>(scale));
+        return image;
+    }
+
+    std::shared_ptr<QZCanvasContext2DTexture> makeBlueCanvas()
+    {
+        auto context = makeContext(kCanvasWidth, kCanvasHeight);
+        fillRect(*context, 0, 0, kCanvasWidth, kCanvasHeight, kBlueColor);
+        return context;
+    }
+
+    // What the canvas shows. Only the pixel in the middle of each cell is read, away from the
+    // borders where linear filtering may blend two colours.
+    Picture picture(QZCanvasContext2D& context)
+    {
+        Picture rows;
+        for (int y = kCellHeight / 2; y < kCanvasHeight; y += kCellHeight) {
+            std::string row;
+            for (int x = kCellWidth / 2; x < kCanvasWidth; x += kCellWidth)
+                row += letterOf(pixel(context, x, y));
+            rows.push_back(row);
         }
-        return QZTexture::createWithWidth(size, size, rgba);
+        return rows;
     }
 };
 
@@ -150,12 +222,62 @@
 INSTANTIATE_TEST_SUITE_P(Table, PatternRepeatDrawTest, ::testing::ValuesIn(kRepeatDrawCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PlacementCase {
+    const char* name;
+    QZPatternRepeat repeat;
+    // The filled rectangle, in canvas units and on cell borders.
+    float x, y, w, h;
+    Picture expected;
+};
+
+// The tile's corner is the user origin wherever the rectangle starts. The rectangle at (8, 4)
+// starts in the middle of the first tile, so its first cell is the white quarter.
+const PlacementCase kPlacementCases[] = {
+    {"NoRepeat", kQZPatternNoRepeat, 0, 0, 48, 24,
+     {"RG....", "YW....", "......", "......", "......", "......"}},
+    {"RepeatX", kQZPatternRepeatX, 0, 0, 48, 24,
+     {"RGRGRG", "YWYWYW", "......", "......", "......", "......"}},
+    {"RepeatY", kQZPatternRepeatY, 0, 0, 48, 24,
+     {"RG....", "YW....", "RG....", "YW....", "RG....", "YW...."}},
+    {"Repeat", kQZPatternRepeat, 0, 0, 48, 24,
+     {"RGRGRG", "YWYWYW", "RGRGRG", "YWYWYW", "RGRGRG", "YWYWYW"}},
+    {"NoRepeatFromInsideTheTile", kQZPatternNoRepeat, 8, 4, 24, 12,
+     {"......", ".W....", "......", "......", "......", "......"}},
+    {"RepeatXFromInsideTheTile", kQZPatternRepeatX, 8, 4, 24, 12,
+     {"......", ".WYW..", "......", "......", "......", "......"}},
+    {"RepeatYFromInsideTheTile", kQZPatternRepeatY, 8, 4, 24, 12,
+     {"......", ".W....", ".G....", ".W....", "......", "......"}},
+    {"RepeatFromInsideTheTile", kQZPatternRepeat, 8, 4, 24, 12,
+     {"......", ".WYW..", ".GRG..", ".WYW..", "......", "......"}},
+    // Rectangles that the pattern does not reach at all.
+    {"NoRepeatPastTheTile", kQZPatternNoRepeat, 24, 12, 16, 8,
+     {"......", "......", "......", "......", "......", "......"}},
+    {"RepeatXBelowTheTile", kQZPatternRepeatX, 0, 8, 48, 16,
+     {"......", "......", "......", "......", "......", "......"}},
+    {"RepeatYRightOfTheTile", kQZPatternRepeatY, 16, 0, 32, 24,
+     {"......", "......", "......", "......", "......", "......"}},
+};
+
+class PatternPlacementTest : public QZCanvasPatternTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PatternPlacementTest, PutsEachQuarterInItsPlace)
+{
+    const PlacementCase& c = GetParam();
+    auto context = makeBlueCanvas();
+    auto pattern = QZCanvasPattern::create(quarters(), c.repeat);
+    fillWith(*context, c.x, c.y, c.w, c.h, pattern.get());
+    EXPECT_EQ(picture(*context), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PatternPlacementTest, ::testing::ValuesIn(kPlacementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QZCanvasPatternTest, ARotatedPatternFillsOnlyItsRectangleAndTurnsWithIt)
 {
     auto context = makeContext(64, 64);
     fillRect(*context, 0, 0, 64, 64, kBlueColor);
     // Columns 0-3 red, 4-7 green: vertical stripes four units wide.
-    const auto stripes = columns(8, 8, [](int x) { return x < 4 ? kRedColor : kGreenColor; });
+    const auto stripes = paint(8, 8, [](int x, int) { return x < 4 ? kRedColor : kGreenColor; });
     auto pattern = QZCanvasPattern::create(QZTexture::createWithWidth(8, 8, stripes), kQZPatternRepeat);
     // Translating before rotating puts the user origin, and with it the pattern's origin, at
     // device (32, 32). The square is then turned 45 degrees about that point.
@@ -194,6 +316,48 @@
     EXPECT_EQ(pixel(*context, 61, 61), kBluePixel);
 }
 
+TEST_F(QZCanvasPatternTest, ATranslationMovesTheFirstTile)
+{
+    auto context = makeBlueCanvas();
+    auto pattern = QZCanvasPattern::create(quarters(), kQZPatternRepeat);
+    context->translate(8, 4);
+    fillWith(*context, 0, 0, 32, 16, pattern.get());
+    const Picture expected = {"......", ".RGRG.", ".YWYW.", ".RGRG.", ".YWYW.", "......"};
+    EXPECT_EQ(picture(*context), expected);
+}
+
+TEST_F(QZCanvasPatternTest, TheTilesGoOnLeftOfAndAboveTheOrigin)
+{
+    auto context = makeBlueCanvas();
+    auto pattern = QZCanvasPattern::create(quarters(), kQZPatternRepeat);
+    context->translate(24, 12);
+    fillWith(*context, -24, -12, 48, 24, pattern.get());
+    // User x -24 wraps to 8 and y -12 wraps to 4, so the canvas starts with the white quarter.
+    const Picture expected = {"WYWYWY", "GRGRGR", "WYWYWY", "GRGRGR", "WYWYWY", "GRGRGR"};
+    EXPECT_EQ(picture(*context), expected);
+}
+
+TEST_F(QZCanvasPatternTest, AScaleEnlargesTheTiles)
+{
+    auto context = makeBlueCanvas();
+    auto pattern = QZCanvasPattern::create(quarters(), kQZPatternRepeat);
+    context->scale(2, 2);
+    fillWith(*context, 0, 0, 24, 12, pattern.get());
+    const Picture expected = {"RRGGRR", "RRGGRR", "YYWWYY", "YYWWYY", "RRGGRR", "RRGGRR"};
+    EXPECT_EQ(picture(*context), expected);
+}
+
+TEST_F(QZCanvasPatternTest, AMirroredContextMirrorsTheTile)
+{
+    auto context = makeBlueCanvas();
+    auto pattern = QZCanvasPattern::create(quarters(), kQZPatternNoRepeat);
+    context->translate(16, 0);
+    context->scale(-1, 1);
+    fillWith(*context, 0, 0, 16, 8, pattern.get());
+    const Picture expected = {"GR....", "WY....", "......", "......", "......", "......"};
+    EXPECT_EQ(picture(*context), expected);
+}
+
 TEST_F(QZCanvasPatternTest, AnImagePatternSharesTheImageStorage)
 {
     makeContext(8, 8);
@@ -207,6 +371,34 @@
     EXPECT_EQ(pattern->repeat(), kQZPatternRepeatY);
 }
 
+TEST_F(QZCanvasPatternTest, TheContentScaleOfAnImageDividesTheTileSize)
+{
+    auto context = makeBlueCanvas();
+    // 32 x 16 pixels at scale 2 make a tile of 16 x 8 units. Repeating along x only checks the
+    // distance between the tiles and the height at which the pattern ends.
+    auto pattern = QZCanvasPattern::create(quarters(2), kQZPatternRepeatX);
+    fillWith(*context, 0, 0, 48, 24, pattern.get());
+    const Picture expected = {"RGRGRG", "YWYWYW", "......", "......", "......", "......"};
+    EXPECT_EQ(picture(*context), expected);
+}
+
+TEST_F(QZCanvasPatternTest, PatternsOfOneImageKeepTheirOwnRepetition)
+{
+    auto context = makeBlueCanvas();
+    std::shared_ptr<QZTexture> image = quarters();
+    auto once = QZCanvasPattern::create(image, kQZPatternNoRepeat);
+    auto across = QZCanvasPattern::create(image, kQZPatternRepeatX);
+    // Three bands, each one tile high. The patterns share one storage, so a repetition kept there
+    // would carry over from one band to the next.
+    fillWith(*context, 0, 0, 48, 8, once.get());
+    context->translate(0, 8);
+    fillWith(*context, 0, 0, 48, 8, across.get());
+    context->translate(0, 8);
+    fillWith(*context, 0, 0, 48, 8, once.get());
+    const Picture expected = {"RG....", "YW....", "RGRGRG", "YWYWYW", "RG....", "YW...."};
+    EXPECT_EQ(picture(*context), expected);
+}
+
 TEST_F(QZCanvasPatternTest, ACanvasPatternKeepsTheCanvasAsItWasWhenMade)
 {
     auto source = makeContext(16, 16);
@@ -227,6 +419,25 @@
     // (28, 28) lies in the second tile along both axes of the 16 x 16 pattern, so the repeated
     // tiles also show the red taken when the pattern was made.
     EXPECT_EQ(pixel(*target, 28, 28), kRedPixel);
+}
+
+TEST_F(QZCanvasPatternTest, ACanvasPatternShowsTheCanvasUpright)
+{
+    auto source = makeContext(kTileWidth, kTileHeight);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            fillRect(*source, column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight,
+                     quarterColor(column == 1, row == 1));
+        }
+    }
+    // Another context becomes current, which draws the source's batch before the snapshot is taken.
+    makeContext(8, 8);
+    auto pattern = QZCanvasPattern::create(source->texture(), kQZPatternRepeat);
+
+    auto target = makeBlueCanvas();
+    fillWith(*target, 0, 0, 48, 24, pattern.get());
+    const Picture expected = {"RGRGRG", "YWYWYW", "RGRGRG", "YWYWYW", "RGRGRG", "YWYWYW"};
+    EXPECT_EQ(picture(*target), expected);
 }
 
 TEST_F(QZCanvasPatternTest, ASourceWithoutATextureDrawsNothing)
